The tests of what F12 prints hardly look at a document that has a line. A print without lines is checked against zero amounts, but the one print made with a line in place is checked only for its number. A window could therefore print a wrong net, VAT, discount or total unnoticed. In every document window, a print with one line should be held to that line's amounts, and a print with an accepted discount to that discount and the total before it. Checks of an empty print should also start from a buffer holding another document's figures.

The expectation these tests have for a print is `emptyPrint`, which gives the document number, five zeros and an empty text. That suits a document without lines, and the checks that use it are sound. It says nothing about a document that does have a line, and such a document is the ordinary case for F12.

The one accepted print with a line still in place comes at the end of the discount test, where `Text9` holds "11,80" and F12 is pressed. After it, the test checks that the last message is not the refusal text and that `buffer().value(0)` is the document's number. The amounts in the buffer are not compared with anything. If the print wrote 0 as the discount, or left out the total before the discount, both checks would still pass.

The checks of the empty print have a related weakness. Their purpose is that the print never carries the document before it, yet they only press F12 on documents without lines. Any row an earlier window of the loop left in the buffer therefore holds zeros as well. A print that replaced the number but kept the old amounts would look correct. The check needs a row with amounts that are clearly not zero to stand in the buffer before F12.

I put such a row there directly through a helper, `printedBefore`, which empties the table and inserts number 999999 with the amounts 20, 3.6, 1, 22.6 and 23.6. The alternative is to press F12 while the line is still there, then delete the line and print again. That would tie the check to whatever a first print leaves open in the window, and a failure would be harder to place. A fixed row also has a number that none of these windows is likely to reach, so a leftover is recognisable in the failure text. I leave `yalniz` out of the row, because whether every window writes that column still has to be checked.

For a document with one line the amounts are known. The fixture's tea costs 10 with 18 % VAT on either side, so one unit is 10 net, 1.8 VAT and 11.8 in total. `linePrint` states this as the number followed by "10", "1.8", "0", "11.8" and "11.8". These are written out as constants rather than taken from the window's `summary()`. The print is probably written from that same summary, so comparing the two would let a shared mistake through.

The sign needs care. Two sale windows and one purchase window are returns, and they store quantities and amounts negative. The new tests are about which figures reach the print, not about the sign convention, so `bufferSizes` drops the sign of each amount before the comparison. It keeps the first six columns only. The seventh is the amount in words, which only invoice windows are meant to have, and I do not want to guess its wording here. The existing empty-print checks still compare all seven columns.

The discount gets its own case with a value below the total. With "1,80" typed into `Text9`, the print must show 1.8 as the discount and 11.8 as the total before it. For the payable column I compare against `w->payable()`, the figure the window itself holds, again by size. I prefer this to a fixed 10 because it leaves the treatment of a positive discount on a return to the engine, where it belongs. On a sale, 11.8 less 1.8 gives 10, so there the printed column should read "10".

That comparison alone could be hollow. If the typed discount never reached the total, the window and the print would agree on 11.8 and the payable column would look fine. The new case therefore first asserts that the size of `payable()` is no longer "11.8". It also checks that F12 does not answer with "Hatalı İskonto Girişi", because a discount below the total is one the document can take. I do not require that no message appears at all. The product is bought and sold at the same price, so a warning about profit is possible, and it has no bearing on what is printed.

The existing print at the whole total is sharpened in the same way. Under the present lines, a buffer holding the right number and a discount of 0 passes, because only the number is compared. Under the new lines, column 3 must be "11.8" and column 5 must be "11.8", so that buffer fails. I leave the payable column out at this point. It is a difference of two equal amounts, and a rounding remainder on one side could make the text comparison fail for no good reason. The partial discount already covers that column.

The effect on an empty print is easy to follow. Suppose a print updates the number and leaves the other columns alone. Today the row before it is either missing or full of zeros, so the result equals `emptyPrint` and the test passes. With `printedBefore` called just ahead of F12, the buffer would come out with 20, 3.6, 1, 22.6 and 23.6 after the right number, and the comparison would fail. A correct print replaces the row and gives the same zeros as before.

The helpers stay in this test class, since no other test needs them yet. `sizeOf` formats the number with `QString::number`, as the expected lists do. Its default precision of six significant digits turns a payable of 10.000000000000002 into "10", so harmless binary rounding does not disturb the text comparison. Taking the absolute value also turns a negative zero into "0", which matters for a return printed without a discount.

The two new cases run through `kWindows` like their neighbours, with the same trace, the same choice of the cash kind and the same `reset` after each window. A failure therefore names the window it belongs to, and one window's document does not carry over into the next. The comment at the top of the tests describes what they cover, so it has to mention prints with a line and their discount as well. The number and message checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The totals a document window prints and finishes with, through every document window: a print
 // without lines carries the window's own number and zero amounts, never the document before it;
+// a print with a line carries that line's amounts and the discount typed for the document;
 // a document discount larger than the document's total is refused by F4 and F12.
 #include "DocumentWindowsFixture.h"
 
@@ -20,6 +21,23 @@
   static QStringList emptyPrint(qint64 number) {
     return {QString::number(number), "0", "0", "0", "0", "0", ""};
   }
+  // The print of withOneLine's document without a discount, as bufferSizes() reads it.
+  static QStringList linePrint(qint64 number) {
+    return {QString::number(number), "10", "1.8", "0", "11.8", "11.8"};
+  }
+  static QString sizeOf(double amount) { return QString::number(std::fabs(amount)); }
+  // The print buffer without its words, its amounts without their sign (a return's are negative).
+  static QStringList bufferSizes() {
+    QStringList out = buffer().mid(0, 6);
+    for (int i = 1; i < out.size(); ++i) out[i] = sizeOf(out[i].toDouble());
+    return out;
+  }
+  // Leaves the print of some other document in the buffer, no figure of it like the tests' own.
+  static void printedBefore() {
+    db::exec("DELETE FROM yazsatışayrıntı");
+    db::insert("yazsatışayrıntı", {{"satışkodu", 999999}, {"toplam", 20}, {"kdvtoplam", 3.6},
+                                   {"iskonto", 1}, {"tutar", 22.6}, {"iskontosuztutar", 23.6}});
+  }
   // The kind that finishes the document at once, in the kind box.
   static void chooseCashKind(doc::DocumentFrame* w) {
     if (!w->policy().fixedKind.isEmpty()) return;
@@ -39,6 +57,20 @@
 
 }  // namespace
 
+TEST_F(DocumentTotals, APrintWithOneLineCarriesTheAmountsOfTheLine) {
+  for (const Window& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    doc::DocumentFrame* w = withOneLine(c);
+    ASSERT_NE(w, nullptr);
+    chooseCashKind(w);
+    printedBefore();
+    key(w->Text1, Qt::Key_F12);
+    EXPECT_EQ(bufferSizes(), linePrint(w->documentNumber()));
+    delete w;
+    reset();
+  }
+}
+
 TEST_F(DocumentTotals, APrintAfterTheOnlyLineIsDeletedCarriesZeroAmounts) {
   for (const Window& c : kWindows) {
     SCOPED_TRACE(c.name);
@@ -51,6 +83,7 @@
     ASSERT_EQ(w->engine().lineCount(), 0);
     EXPECT_DOUBLE_EQ(w->payable(), 0);
     EXPECT_DOUBLE_EQ(w->Text12->text().replace(',', '.').toDouble(), 0);
+    printedBefore();
     key(w->Text1, Qt::Key_F12);
     EXPECT_TRUE(msgs_->calls().empty()) << msgs_->lastText().toStdString();
     EXPECT_EQ(buffer(), emptyPrint(w->documentNumber()));
@@ -76,6 +109,7 @@
     key(w->Text1, Qt::Key_F4);
     ASSERT_EQ(w->documentNumber(), number + 1) << msgs_->lastText().toStdString();
     EXPECT_EQ(w->Text12->text(), fmt("0.00", 0.0));
+    printedBefore();
     key(w->Text1, Qt::Key_F12);
     EXPECT_TRUE(msgs_->calls().empty()) << msgs_->lastText().toStdString();
     EXPECT_EQ(buffer(), emptyPrint(number + 1));
@@ -83,6 +117,28 @@
     reset();
   }
   EXPECT_EQ(windows, 7);
+}
+
+TEST_F(DocumentTotals, APrintCarriesTheDiscountAndTheTotalBeforeIt) {
+  for (const Window& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    doc::DocumentFrame* w = withOneLine(c);
+    ASSERT_NE(w, nullptr);
+    chooseCashKind(w);
+    w->Text9->setText("1,80");
+    ASSERT_NE(sizeOf(w->payable()), "11.8") << "the discount reached the total";
+    printedBefore();
+    msgs_->clear();
+    key(w->Text1, Qt::Key_F12);
+    EXPECT_NE(msgs_->lastText(), "Hatalı İskonto Girişi");
+    const QStringList printed = bufferSizes();
+    EXPECT_EQ(printed.value(0), QString::number(w->documentNumber()));
+    EXPECT_EQ(printed.value(3), "1.8") << "the discount";
+    EXPECT_EQ(printed.value(4), sizeOf(w->payable())) << "what the window shows as payable";
+    EXPECT_EQ(printed.value(5), "11.8") << "the total before the discount";
+    delete w;
+    reset();
+  }
 }
 
 TEST_F(DocumentTotals, ADiscountAboveTheDocumentsTotalIsRefusedByF4AndF12) {
@@ -106,10 +162,14 @@
     }
     // The whole total is a discount the document can take.
     w->Text9->setText("11,80");
+    printedBefore();
     msgs_->clear();
     key(w->Text1, Qt::Key_F12);
     EXPECT_NE(msgs_->lastText(), "Hatalı İskonto Girişi");
-    EXPECT_EQ(buffer().value(0), QString::number(number));
+    const QStringList printed = bufferSizes();
+    EXPECT_EQ(printed.value(0), QString::number(number));
+    EXPECT_EQ(printed.value(3), "11.8") << "the discount";
+    EXPECT_EQ(printed.value(5), "11.8") << "the total before the discount";
     delete w;
     reset();
   }
